The detector tests probe most limits from one side only. A reference bin of 18 is refused, but nothing shows that 0 and 17 are accepted, and an FFT length above 65535 is not tried. Only the first Doppler window is ever tested empty, a published state just above 4 is not covered, and no frame of 17 bins is sent. A coefficient list that is too long is not covered either. Please cover these boundary and invalid inputs, so that an off-by-one in a check or a wrongly refused setting shows up. The existing checks must stay.

The table of refused settings spoils one setting at a time and compares the error text. For the FFT length it holds a single case, 0, although the expected text itself says that the length must be 1 to 65535. If the upper comparison were missing from the detector, this table would still pass. The same one-sidedness shows up in several other places of these tests, and I want to close those gaps together because they are one concern: what happens right at a limit and just past it.

For the FFT length I take -1 and 65536 beside the present 0. Both follow directly from the message, since neither lies in 1 to 65535. The value 65536 matters most, because it is the first one that no longer fits 16 bits and would become 0 if it were narrowed. Three cases now share one message, so the text belongs in a constant next to kBadCoefficient, as the other repeated messages already do.

The coefficient cases near that row put the bad value at the second and third of five positions. A loop that starts one too late or stops one too early would not be noticed. I therefore put 1.0 once in the first position and once in the last, with zeros elsewhere. Since 1.0 is above 0.99609375, the expected text is the existing one.

Two more refusals fit the same table. A factor of -1 makes 18 / -1 equal -18, which is not 18, so the message about NBins / factor applies. A zone that starts at bin 5 and keeps its 14 bins ends at bin 18, one past the last bin 17. So far the zone is spoiled through its length, and this case spoils it through its start.

Refusals alone do not show that a check is right, because a check that is too strict passes them as well. With refBin set to 17, for instance, the message says 0 to 17, so the node must build up, yet a comparison that wrongly refuses 17 would go unnoticed today. I want a second table of settings that are still allowed: reference bins 0 and 17, a zone over bins 0 to 17, a zone of the single bin 17, coefficients of 0 and 0.996, and NBins 36 together with factor 2.

Some of these need two settings changed at once, such as the zone start with the zone length. The refused cases carry exactly one section, key and value, so stretching that struct would burden every row. A small TestParameterSet per case, merged over the working parameters, expresses it better, since Merge already replaces what it finds. I only require that building the detector does not throw.

I leave 65535 out of the accepted settings on purpose. The message allows it, but how BuildUp and the core deal with so long an FFT still has to be checked, and I do not want a test to rest on a guess. Refusing 65536 carries no such doubt.

The Doppler part tests one arrangement at BuildUp: the first window runs from -0.5 to 3.0 and lands on bins 56 to 32, while the second is usable. The expected warning names window 1. An implementation that always printed 1, or that stopped after the first empty window, would pass. Turning this into a table keeps the present case unchanged and lets me swap the two windows, so that the text must say window 2, and make both empty, so that two warnings must appear, which I expect in window order.

Two further window cases sit on the boundary itself. At length 64 one unit of frequency spans 16 bins, so 0.0625 is exactly bin 1. A window from 0.0625 to 0.0625 covers bins 1 to 1, holds one bin and must not be reported. A window from 0.1 to 0.1 looks the same at first sight, but 0.1 is bin 1.6; the start rounds up to 2 and the end down to 1, so the window is empty and the warning must read bins 2 to 1. Together these two separate start above end from start equal to end.

Each window case needs its own LogCapture, created before its Detector, because the warning comes from BuildUp. Declaring the capture inside the loop gives every case an empty list, and comparing the whole list still rules out extra warnings. For the single-bin case the expected list is simply empty.

In the published-state test the only value above 4 is 7, expected as 4. A limit that starts at 6, or a signed comparison, would not be caught. I take 4 itself, 5 and UINT32_MAX, all expected as 4 on channel 1. The header says that a published state above 4 counts as 4, so these results are settled. The order matters here: if two neighbouring cases expect the same state, an update that does nothing would go unseen. Placing 5 after 3, UINT32_MAX after 2 and 4 after 1 keeps every neighbour different, and the last case is still 0, so the second pass begins with a change as well.

The count mismatch test configures four coefficients where five are expected and compares the warning "Parameter size mismatch: 5 4". It never builds that node up, so whether the detector remains usable is open, and a list that is too long is not tried. I run both 4 and 6 values of 0.5 over the working parameters, expect the one warning with the matching count, and then feed a frame and expect a record of nine values. With six values the expected text is "Parameter size mismatch: 5 6".

I considered giving the wrong-length list values outside the allowed range, to prove that none of them is taken over. That would rest on the mismatched list being dropped completely rather than partly copied, which still has to be checked, so I keep to 0.5, which is valid in either case. What the test pins down is that the mismatch is reported once and does not stop the node. Clearing log.lines before each build keeps the earlier warning out of the comparison.

The bad-frame table refuses ten bins, far from the limit of 18. With shape 2 x 17 x 2 and 68 values, data and shape agree and only the bin count is one short, so a limit that is slightly too low shows. Next to it I take a frame with no bins, a full shape with no values at all, and a firmware record with eight values for a shape of 1 x 9. The last is one value short, where the present case has three. All four should end in FlowProcessError, like the cases they sharpen, so runtimeError is false for each. No existing expectation is loosened, and the detector itself does not need to change.

@@ -84,6 +84,7 @@
   const std::string kNotEighteen = "QuiralDetector: NBins / factor must be 18";
   const std::string kBadReference = "QuiralDetector: PNCorrection.refBin must be 0 to 17";
   const std::string kBadCoefficient = "QuiralDetector: DCMap.coeffs must lie in [0, 0.99609375)";
+  const std::string kBadLength = "QuiralDetector: RangeDoppler.fftlength must be 1 to 65535";
   const struct {
     const char* name;
     uint32_t section, key;
@@ -99,8 +100,15 @@
       {"coefficient 0.99609375", Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue({0, 0, 0.99609375f, 0, 0}),
        kBadCoefficient},
       {"coefficient below 0", Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue({0, -0.5f, 0, 0, 0}), kBadCoefficient},
-      {"no FFT length", Ids::kRangeDopplerSection, Ids::kFftLengthKey, Int32Value({0}),
-       "QuiralDetector: RangeDoppler.fftlength must be 1 to 65535"},
+      {"first coefficient 1", Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue({1.0f, 0, 0, 0, 0}), kBadCoefficient},
+      {"last coefficient 1", Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue({0, 0, 0, 0, 1.0f}), kBadCoefficient},
+      {"factor -1", Ids::kRangeDecimSection, Ids::kFactorKey, Int32Value({-1}), kNotEighteen},
+      // The working 14 bins from bin 5 end at 18.
+      {"zone starting one bin late", Ids::kThresholdingSection, Ids::kZoneStartKey, Int32Value({5}),
+       "QuiralDetector: the detection zone must lie within the 18 bins"},
+      {"no FFT length", Ids::kRangeDopplerSection, Ids::kFftLengthKey, Int32Value({0}), kBadLength},
+      {"FFT length -1", Ids::kRangeDopplerSection, Ids::kFftLengthKey, Int32Value({-1}), kBadLength},
+      {"FFT length 65536", Ids::kRangeDopplerSection, Ids::kFftLengthKey, Int32Value({65536}), kBadLength},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +135,31 @@
     // all.
     set.Erase(c.section, c.missingKey);
     EXPECT_THROW(Detector{set}, FlowConfigurationError);
+  }
+  // The limits from the inside: settings that only just fit are accepted, so no check is too strict.
+  const struct {
+    const char* name;
+    TestParameterSet changes;
+  } accepted[] = {
+      {"reference bin 0", TestParameterSet().Set(Ids::kPnCorrectionSection, Ids::kRefBinKey, Int32Value({0}))},
+      {"reference bin 17", TestParameterSet().Set(Ids::kPnCorrectionSection, Ids::kRefBinKey, Int32Value({17}))},
+      {"zone of all 18 bins", TestParameterSet()
+                                  .Set(Ids::kThresholdingSection, Ids::kZoneStartKey, Int32Value({0}))
+                                  .Set(Ids::kThresholdingSection, Ids::kZoneBinsKey, Int32Value({18}))},
+      {"zone of bin 17 alone", TestParameterSet()
+                                   .Set(Ids::kThresholdingSection, Ids::kZoneStartKey, Int32Value({17}))
+                                   .Set(Ids::kThresholdingSection, Ids::kZoneBinsKey, Int32Value({1}))},
+      {"coefficients 0 and 0.996",
+       TestParameterSet().Set(Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue({0, 0.996f, 0, 0.996f, 0}))},
+      {"NBins 36 with factor 2", TestParameterSet()
+                                     .Set(Ids::kThresholdingSection, Ids::kNBinsKey, Int32Value({36}))
+                                     .Set(Ids::kRangeDecimSection, Ids::kFactorKey, Int32Value({2}))},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    TestParameterSet set = WorkingParameters();
+    set.Merge(c.changes);
+    EXPECT_NO_THROW(Detector{set});
   }
   // Threshold vectors: none, unequal, longer than the table.
   NodeUnderTest bare("QuiralDetectionNode");
@@ -175,18 +208,34 @@
     EXPECT_EQ(c.start ? QuiralDetector::PlaceWindowStart(c.frequency, 64) : QuiralDetector::PlaceWindowEnd(c.frequency, 64),
               c.bin);
   }
-  // A window placed empty is named at BuildUp.
-  TestParameterSet set = WorkingParameters();
-  // The first window runs from -0.5, bin 56, to 3.0, bin 32, so its start lies after its end. The
-  // second stays usable, which shows that only the empty one is reported, counted from 1.
-  set.Set(Ids::kRangeDopplerSection, Ids::kDopplerWindowStartKey, FloatValue({-0.5f, 0.0625f}))
-      .Set(Ids::kRangeDopplerSection, Ids::kDopplerWindowEndKey, FloatValue({3.0f, 2.0f}));
-  // The capture has to exist before the detector is built, since the warning comes from BuildUp.
-  // Comparing the full list also rules out further warnings.
-  LogCapture log;
-  Detector detector(set);
-  EXPECT_EQ(log.At(LogLevel::Warning),
-            (std::vector<std::string>{"QuiralDetector: Doppler window 1 is empty (bins 56 to 32); it detects nothing"}));
+  // A window placed empty is named at BuildUp, counted from 1. From -0.5, bin 56, to 3.0, bin 32,
+  // the start lies after the end. From 0.1 to 0.1 it does so by one bin, because bin 1.6 is rounded
+  // inwards from both sides, while 0.0625 to 0.0625 still holds bin 1.
+  const struct {
+    const char* name;
+    std::vector<float> starts, ends;
+    std::vector<std::string> warnings;
+  } windows[] = {
+      {"first empty", {-0.5f, 0.0625f}, {3.0f, 2.0f},
+       {"QuiralDetector: Doppler window 1 is empty (bins 56 to 32); it detects nothing"}},
+      {"second empty", {0.0625f, -0.5f}, {2.0f, 3.0f},
+       {"QuiralDetector: Doppler window 2 is empty (bins 56 to 32); it detects nothing"}},
+      {"both empty", {-0.5f, 0.1f}, {3.0f, 0.1f},
+       {"QuiralDetector: Doppler window 1 is empty (bins 56 to 32); it detects nothing",
+        "QuiralDetector: Doppler window 2 is empty (bins 2 to 1); it detects nothing"}},
+      {"one bin each", {0.0625f, 0.0625f}, {0.0625f, 0.0625f}, {}},
+  };
+  for (const auto& c : windows) {
+    SCOPED_TRACE(c.name);
+    TestParameterSet set = WorkingParameters();
+    set.Set(Ids::kRangeDopplerSection, Ids::kDopplerWindowStartKey, FloatValue(c.starts))
+        .Set(Ids::kRangeDopplerSection, Ids::kDopplerWindowEndKey, FloatValue(c.ends));
+    // The capture has to exist before the detector is built, since the warning comes from BuildUp.
+    // Comparing the full list also rules out further warnings.
+    LogCapture log;
+    Detector detector(set);
+    EXPECT_EQ(log.At(LogLevel::Warning), c.warnings);
+  }
 }
 
 TEST(QuiralDetectorTest, ThePublishedStateChoosesTheChannelAndIsStoredUpToFour) {
@@ -200,7 +249,11 @@
     uint32_t published;
     uint32_t coreState;
     bool channelOne;
-  } cases[] = {{7, 4, true}, {3, 3, true}, {2, 2, false}, {1, 1, true}, {0, 0, true}};
+  } cases[] = {
+      // 4 is the last state kept as it is, 5 the first one capped.
+      {7, 4, true},          {3, 3, true}, {5, 4, true}, {2, 2, false},
+      {UINT32_MAX, 4, true}, {1, 1, true}, {4, 4, true}, {0, 0, true},
+  };
   auto& node = dynamic_cast<QuiralDetector&>(*detector.node.node);
   for (const bool message : {true, false}) {
     for (const auto& c : cases) {
@@ -369,6 +422,18 @@
   set.Set(Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue({0.5f, 0.5f, 0.5f, 0.5f}));
   node.Configure(set);
   EXPECT_EQ(log.At(LogLevel::Warning), (std::vector<std::string>{"Parameter size mismatch: 5 4"}));
+  // With everything else in place the node builds up and runs despite the mismatch, whether one
+  // value is missing or one is too many.
+  for (const unsigned count : {4u, 6u}) {
+    SCOPED_TRACE(std::to_string(count) + " coefficients");
+    TestParameterSet mismatched = WorkingParameters();
+    mismatched.Set(Ids::kDcMapSection, Ids::kCoeffsKey, FloatValue(std::vector<float>(count, 0.5f)));
+    log.lines.clear();
+    Detector detector(mismatched);
+    EXPECT_EQ(log.At(LogLevel::Warning),
+              (std::vector<std::string>{"Parameter size mismatch: 5 " + std::to_string(count)}));
+    EXPECT_EQ(detector.Run(0, 0).size(), 9u);
+  }
 }
 
 TEST(QuiralDetectorTest, BadInputFramesFailTheFrame) {
@@ -388,7 +453,11 @@
       {"samples of another type", {{Ids::kMinimalSamples, Int32Value(std::vector<int32_t>(72), {2, 18, 2})}}, true},
       {"two dimensions", {samples(full, {2, 36})}, false},
       {"data shorter than the shape", {samples(std::vector<float>(71, 1.0f), {2, 18, 2})}, false},
+      {"shape without data", {samples({}, {2, 18, 2})}, false},
       {"fewer than 18 bins", {samples(std::vector<float>(40, 1.0f), {2, 10, 2})}, false},
+      {"one bin short", {samples(std::vector<float>(68, 1.0f), {2, 17, 2})}, false},
+      {"no bins", {samples({}, {2, 0, 2})}, false},
+      {"record one value short", {samples(full, {2, 18, 2}), {Ids::kFirmwarePresence, UInt32Value(std::vector<uint32_t>(8), {1, 9})}}, false},
       {"one channel", {samples(std::vector<float>(36, 1.0f), {1, 18, 2})}, false},
       {"record of one dimension", {samples(full, {2, 18, 2}), {Ids::kFirmwarePresence, UInt32Value({1, 2, 3}, {9})}}, false},
       {"record shorter than its shape", {samples(full, {2, 18, 2}), {Ids::kFirmwarePresence, UInt32Value({1, 2, 3}, {1, 9})}}, false},
